When "Desbloquear Sorteo" is confirmed but the issued-list records cannot be deleted, because the lists are held by another terminal, the disk is full or the write fails, the screen closes exactly as it does after a successful release. The user then believes the lottery sells again when it is still blocked. In those cases the screen should stay open, say in Spanish why the lottery was not released, and keep the code in its field so that the user can try again or leave with Esc. A successful release should still end the screen without a message.

After the confirmation, unblockDraw calls store::reopenForDay and keeps its result in c. The present lines look at one member only: if c.stuck is set, store::tellStuck reports it. Whatever else c says, the next statement is break, and the screen ends. That is right when the records were deleted, but the same silent path is taken when nothing was deleted.

store::Closing has more to say than stuck. Its gatesHeld is false when a gate could not be had, and its failure is ENOSPC for a full disk or another error number when the write did not go through. In both cases nothing is written, so the lottery keeps its issued-list record for today. The user has just answered the confirmation, sees the screen close, and has no reason to suspect that the sales screen will still refuse the lottery.

Take the code NAC with a record for today and a full disk. Under the present lines reopenForDay returns failure equal to ENOSPC and no stuck, the condition on c.stuck is false, and break ends the loop just as it does after a success. Under the new lines whyNotReleased returns "Disco lleno: sorteo sin desbloquear", showNotice writes that text at row 12, column 22, and the loop goes back to editCode with NAC still in code. With failure equal to 5 the text is "Error 5: sorteo sin desbloquear", and with gatesHeld false it is "Listas en uso: intente de nuevo".

One result needs care: written can be false while gatesHeld is true and failure is 0. That means there was no record left to delete, most likely because another terminal released the same lottery between our seek and the step. The user has what was asked for, so this is not a failure. For that reason I do not test written on its own: whyNotReleased returns an empty text here, and the screen ends as it does today. The stuck case also keeps its behaviour, since tellStuck is called first and the loop is left immediately afterwards.

I stay in the loop instead of showing the reason and leaving. A text written just before the function returns would probably be covered at once by whatever the calling menu draws, and waiting for a key would add a second way of dismissing something on this screen. The loop already returns to the code when the seek finds nothing or the confirmation is declined, so a refused release fits the same path. A busy gate or a full disk may also clear up shortly, and pressing Enter on the same code is then the natural retry. Esc in editCode still leaves.

The notice must not outlive the attempt it describes. If the user types a different code after a failure and that code has no record today, the old reason would otherwise stay under the new code and mislead. So notice remembers what is shown, and it is blanked before the seek as soon as another code has been accepted. When there is nothing to blank, nothing is written, so a run without failures draws the same screen as before. showNotice pads the text to 37 columns, so a shorter text also covers a longer one.

Row 12 lies between the code at row 11 and the confirmation at row 13, and the longest fixed text is 35 characters. It still has to be checked that confirmYesNo does not draw over row 12 in a way that leaves remnants beside the notice. The texts are plain ASCII, so the CP437 screen shows them as written. The only new needs are cerrno for ENOSPC and the string header for the text itself.

A test should make the step fail with a full disk, check that row 12 shows the reason and that the record is still live, then free the space, press Enter on the same code, confirm, and check that the record is deleted and the screen has ended. A second test should fail once, enter a code without a record and find row 12 blank. A third should pin that an ordinary release ends the screen without a notice.

@@ -1,7 +1,11 @@
 // The lottery code asked (or picked from the closed lotteries), today's ILISTAS records of it
 // sought, and after the confirmation every one of them deleted as the step of the issued lists
-// (store/lotteryclosing.h).
+// (store/lotteryclosing.h). When that step could delete nothing the reason is shown under the
+// code, which stays in its field to be tried again.
 #include "settings/unblockdraw.h"
+
+#include <cerrno>
+#include <string>
 
 #include "dictionary/keys.h"
 #include "dictionary/lotterycode.h"
@@ -17,6 +21,26 @@
 
 namespace settings {
 namespace {
+
+// The line under the code where the screen says why a lottery was not released.
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeCol = 22;
+constexpr size_t kNoticeWidth = 37;
+
+// Why the step could not release the lottery, for the screen; "" when it sells again: its records
+// are deleted, or there was none left (another terminal released it first).
+std::string whyNotReleased(const store::Closing& c) {
+  if (!c.gatesHeld) return "Listas en uso: intente de nuevo";
+  if (c.failure == ENOSPC) return "Disco lleno: sorteo sin desbloquear";
+  if (c.failure != 0) return "Error " + std::to_string(c.failure) + ": sorteo sin desbloquear";
+  return "";
+}
+
+// `text` on the notice line, over whatever an earlier try left there ("" blanks it).
+void showNotice(rt::Screen& scr, std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  scr.write(kNoticeRow, kNoticeCol, text);
+}
 
 // The one-field form of the code at row 11, column 32; false when it ended with Esc.
 bool editCode(shell::Session& s, rt::Value& code) {
@@ -44,6 +68,7 @@
   if (!shell::useIndexed(s, "ILISTAS", {"ILISTAS"})) return;
 
   rt::Value code = rt::Value::text("   ");
+  std::string notice;  // why the last try released nothing, while it is on the screen
   for (;;) {
     if (!editCode(s, code)) break;
     if (shell::opensLotteryList(code.asText())) {
@@ -57,11 +82,22 @@
     areas.select(2);
     rt::WorkArea& il = areas.current();
     const std::string lottery = dictionary::lotteryCode(code.asText());
+    // The reason shown belongs to the try before this one.
+    if (!notice.empty()) {
+      notice.clear();
+      showNotice(scr, notice);
+    }
     if (!il.seek(rt::Value::text(dictionary::issuedListKey(today, lottery)))) continue;
     if (!shell::confirmYesNo(s, 13, 28)) continue;
     const store::Closing c = store::reopenForDay(s, il, today, lottery);
-    if (c.stuck) store::tellStuck(s, *c.stuck);
-    break;
+    if (c.stuck) {
+      store::tellStuck(s, *c.stuck);
+      break;
+    }
+    notice = whyNotReleased(c);
+    if (notice.empty()) break;
+    // Still blocked: the reason stays under the code while it is asked again.
+    showNotice(scr, notice);
   }
   areas.closeAll();
 }
